Catalogue 443 relies on two rules that exist only in comments: the rows ascend by number, and only certain texts take arguments. A row put out of order makes lookups return null, and a text whose %1 or %2 is lost, misnumbered or added by accident compiles without complaint. Please make the build refuse this table when its numbers are not strictly ascending, or when a text's placeholders disagree with the number of arguments stated beside that text. Message numbers, severities, wording and lookup results must stay as they are.

The table in this file is a plain constexpr array of CatalogueEntry, and catalogue_443() returns a span over it. Two properties of that array matter to the rest of the program, and both are stated only in prose. The comment above the table says that the rows are in ascending order for catalogue_find, and that 33, 64 and 110 take one argument while 111 takes two. Nothing in the code holds a future row to either statement.

The order matters because of how a lookup fails. The comment on catalogue_443() says that an entry out of order makes lookups of it or of its neighbours miss and return null. The header gives null a legitimate meaning, namely that the catalogue has no such message. A misplaced row therefore looks like a number that was never assigned, and someone would notice only when that notice was due to appear.

The placeholders fail just as quietly. A text is a const char*, so the compiler has no opinion about what follows a percent sign. If somebody rewords 33 and drops %1, the user is no longer told what to enter. If somebody writes a bare percent sign in a text without arguments, the result depends on what the formatting code does with it, which I would have to check. Either way, the mistake belongs to this table and can be detected here.

Everything needed for both checks is known at compile time, since the array is already constexpr. I therefore want the build to fail. A check at run time would cost something on each start or lookup, and it would need a way to report a fault that only a maintainer can cause. A static_assert has neither drawback, and it stops the bad table before anyone runs it.

For the arguments, I first need the expected count in a form that code can read. A separate list pairing 33, 64, 110 and 111 with their counts would work, but it would be a second place to update, away from the wording. Adding a field to CatalogueEntry is also wrong for this change, because that struct is declared in the shared header and serves four other catalogues. I prefer a local Row struct with the same three members plus an arguments count that defaults to 0.

With that default, rows without arguments keep their present spelling, and only the four rows that take arguments gain a trailing number. The count then stands next to the text it describes. The comment above the table no longer has to list which messages take one argument. It still has to explain the order of the two arguments of 111, because a count cannot express that the first is the number of tasks and the second the shared name.

The span still has to cover contiguous CatalogueEntry objects, so the rows cannot be returned directly. I build kEntries from kRows as a constexpr std::array, copying number, severity and text row by row. It has static storage, so each call still hands out the same array, and a const std::array converts implicitly to std::span<const CatalogueEntry>. The switch in catalogue.cpp that assigns catalogue_443() to its table therefore compiles as before and receives the same entries in the same order.

Counting placeholders follows the rule in the header: %1 to %9 are arguments and %% is a percent sign. The helper arguments_used walks the text, marks each argument it meets and remembers the highest one. It returns that highest number only if each lower number was also used, and otherwise returns -1. It also returns -1 for %0, for a percent sign before any other character, and for one at the very end of the text. Since a row never states -1, each of those cases is a mismatch.

Message 33 makes a concrete example. Its text contains "enter %1." and its row states 1, so arguments_used gives 1 and the row passes. Suppose a rewording turns that into "enter %2.". Under the present lines this compiles and the fault surfaces when the message is used. Under the new lines the highest argument is 2, argument 1 is unused, the result is -1, and first_wrong_arguments returns 33. Dropping the placeholder altogether gives 0 against the stated 1, which also returns 33.

For the order, take a new message 112 inserted between 110 and 111. The present array accepts the sequence 110, 112, 111. The new check compares each number with the one before it, finds that 111 is not above 112, and returns 112, the number after which the order breaks. A second row numbered 111 directly after the first returns 111. Duplicates must be refused, because a lookup can return only one of the two rows. std::is_sorted with its default comparison would accept them, so I write the comparison out.

Both checking functions return a message number, with 0 for success, where a bool would only say that something is wrong. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number helps to find the row. This use of 0 is safe only if no row is numbered 0 or below. A separate assertion therefore requires the first number to be positive, and a table that passes the order check then has only positive numbers.

There are limits that I accept. The check cannot tell whether %1 and %2 in message 111 have swapped meaning, because both numbers are still used once. It also cannot see how many arguments a caller passes. The gaps in the numbering and the few severities other than Plain remain documented in the comment, since a gap is harmless and a severity is a deliberate choice for each message.

The comment on catalogue_443() needs to change with the code. It currently describes a misplaced entry as something that would make lookups miss, which would suggest that the danger is still open. It should keep the reason the order matters and add that such a table does not compile. The new standard headers are for std::max, std::array, std::size, std::size_t, int32_t and std::string_view, and the span already arrives through catalogue.h.

The assertions act as the test for the table itself, because they run in each build of this file. An ordinary test could still pin down the results through catalogue_find: 33, 64, 110 and 111 are found with their present severity and text, and 109 is still null. To try the failing side, I would temporarily give 64 a count of 2 or exchange the rows 110 and 111, and confirm that compilation stops at the matching assertion.

@@ -4,17 +4,54 @@
 // Cancel buttons of the dialogs that edit values, 11 to 17 dialog titles, the rest the texts.
 #include "host/catalogues/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace qor::catalogues {
 namespace {
 
 using log::Severity;
 
+// One row of the table: the entry's three members, then how many arguments its text takes. A row
+// that leaves the count out takes none.
+struct Row {
+  int32_t number;
+  Severity severity;
+  const char* text;
+  int arguments = 0;
+};
+
+// The number of arguments `text` takes when it uses %1 up to its highest one without a gap; -1
+// when it skips one, or when a % is followed by neither a digit from 1 to 9 nor a second %.
+constexpr int arguments_used(std::string_view text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return -1;
+    if (text[i] == '%') continue;
+    if (text[i] < '1' || text[i] > '9') return -1;
+    const int argument = text[i] - '0';
+    used[argument] = true;
+    highest = std::max(highest, argument);
+  }
+  for (int argument = 1; argument <= highest; ++argument) {
+    if (!used[argument]) return -1;
+  }
+  return highest;
+}
+
 // Kept in ascending order for catalogue_find; 2, 8, 59, 65 to 75, 88, 89 and 98 to 109 have no
 // entry and look up as null. Most entries are Plain; only 53 and 85 are Error, 54 and 111 Warning
-// and 56 Note. Only 33, 64 and 110 take one argument, and 111 takes two in this order: the count
-// of tasks, then the name they share. Entries 90 to 93 and 94 to 97 form two parallel sets of
-// four, for a date, a date and time, a time of day and a month, in that order.
-constexpr CatalogueEntry kEntries[] = {
+// and 56 Note. A row whose text takes arguments ends with their count; 111 takes its two in this
+// order: the count of tasks, then the name they share. Entries 90 to 93 and 94 to 97 form two
+// parallel sets of four, for a date, a date and time, a time of day and a month, in that order.
+// The order of the rows and the counts of arguments are checked below, at compile time.
+constexpr Row kRows[] = {
     {1, Severity::Plain, "This column cannot be edited."},
     {3, Severity::Plain, "The value is longer than the column allows; it was cut."},
     {4, Severity::Plain, "The value typed could not be read as a number."},
@@ -47,7 +84,7 @@
     {30, Severity::Plain, "The task is finished. Give it remaining work again?"},
     {31, Severity::Plain, "The task is finished. Set its percentage below 100?"},
     {32, Severity::Plain, "Move the time-now date line to the new date and schedule the project again?"},
-    {33, Severity::Plain, "The value typed is not valid here: enter %1. Nothing was changed."},
+    {33, Severity::Plain, "The value typed is not valid here: enter %1. Nothing was changed.", 1},
     {34, Severity::Plain, "No resource has that name. The filter was not changed."},
     {35, Severity::Plain, "These two tasks are already linked this way. The link was not added."},
     {36, Severity::Plain, "The project summary cannot be deleted."},
@@ -95,7 +132,7 @@
      "readable size instead? No prints the one page without texts."},
     {64, Severity::Plain,
      "The print takes %1 pages. Print them all? Print options can limit it to the rows or the width the "
-     "window shows."},
+     "window shows.", 1},
     {76, Severity::Plain, "Task:"},
     {77, Severity::Plain, "Successors"},
     {78, Severity::Plain, "Predecessors"},
@@ -122,17 +159,49 @@
     {97, Severity::Plain, "That is not read as a month or a date. Type a month like MAR2027 or a date like 15MAR2027."},
     {110, Severity::Plain,
      "The project could not be saved: %1. The window stays open with every edit; "
-     "remove the cause and close the window again."},
+     "remove the cause and close the window again.", 1},
     {111, Severity::Warning,
      "%1 tasks of the saved project share the name %2. Read back by that name they would be taken "
-     "for one task; read back by ACTID they stay apart."},
+     "for one task; read back by ACTID they stay apart.", 2},
 };
+
+// The number of the first row that is not followed by a higher one, or 0 when the table ascends.
+constexpr int32_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].number <= kRows[i - 1].number) return kRows[i - 1].number;
+  }
+  return 0;
+}
+
+// The number of the first row whose text does not take the arguments it states, or 0.
+constexpr int32_t first_wrong_arguments() {
+  for (const Row& row : kRows) {
+    if (arguments_used(row.text) != row.arguments) return row.number;
+  }
+  return 0;
+}
+
+// The first assertion keeps 0 free to mean "none" in the two that follow.
+static_assert(kRows[0].number > 0, "catalogue 443: message numbers must be positive");
+static_assert(first_out_of_order() == 0,
+              "catalogue 443: the row after this number is out of order or repeats it");
+static_assert(first_wrong_arguments() == 0,
+              "catalogue 443: the text of this number does not take the arguments its row states");
+
+// The rows as catalogue_find reads them, without the counts.
+constexpr auto kEntries = [] {
+  std::array<CatalogueEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kRows[i].number, kRows[i].severity, kRows[i].text};
+  }
+  return entries;
+}();
 
 }  // namespace
 
 // Hands out the same static array on each call; the span's bounds are all that catalogue_find
 // searches, so an entry placed out of order would make lookups of it or of its neighbours miss and
-// return null.
+// return null. The assertions above keep such a table from compiling.
 std::span<const CatalogueEntry> catalogue_443() { return kEntries; }
 
 }  // namespace qor::catalogues
